BandCovers and BandMeetsRect give wrong answers for a polygon whose outline crosses a pixel row more than eight times. The edges beyond the eighth crossing are silently ignored, so covered pixels can be reported as empty and gaps as covered, depending on which vertex the polygon starts at. The header promises the same pixels as a QRegion with the winding rule, so both tests should be right for any number of crossings. Answers for polygons within today's limit must stay the same, and small bands should still need no heap allocation.

AnySpan keeps one row's crossings in a std::array of eight, and its edge loop carries the condition n < int(crossings.size()). When the eighth crossing is stored, the loop ends and the remaining edges of the polygon are never looked at. Nothing signals this to the caller: the sort and the winding walk run on whatever was collected, as if it were the whole row.

That is worse than missing a few pixels at one end. The winding count is only meaningful when every crossing on the row takes part, because a run opens when the count leaves zero and closes when it returns. If a crossing is missing, a run may never close, or it may open at what is really the end of another run. The edges are also taken in outline order, not from left to right, so which crossings get lost depends on the starting vertex.

A comb with five teeth shows it. Its outline is (0,12), (0,0), (2,0), (2,10), (4,10), (4,0), (6,0), (6,10), (8,10), (8,0), (10,0), (10,10), (12,10), (12,0), (14,0), (14,10), (16,10), (16,0), (18,0), (18,12). Row 5 has ten crossings, at every even x from 0 to 18. Today the loop stops after the one at x = 14, so the run [16, 18) is never formed and BandCovers(comb, 17, 5) is false, although that pixel lies inside the last tooth. BandMeetsRect with a one-pixel rectangle at (17, 5) is false for the same reason.

If the same outline starts at (2,0) instead, the eight stored crossings are those from x = 2 to x = 16, and the ones at 0 and 18 are lost. The winding count now leaves zero at 2 and comes back at 4, so the gap [2, 4) is reported as covered while the first tooth is not. BandCovers is then true for (3, 5) and false for (1, 5), both the reverse of the truth. With all ten crossings, both starting vertices give the runs [0, 2), [4, 6), [8, 10), [12, 14) and [16, 18).

The callers in Arc.cpp pass hit bands of single arc segments, which probably have few points and stay under the limit, so I treat this as a gap between the function and its documented contract and not as a known failure in the program. Raising the array size to 16 or 32 would only move the point at which the answer silently goes wrong. The storage has to grow with the polygon.

QVarLengthArray fits that need. It holds a fixed number of elements inline and moves to the heap only beyond that number, and Qt is already what this code is built on. I keep eight as the inline capacity, so a polygon that fits today's array still has its crossings on the stack. A std::vector would be equally correct, but it would allocate even for the smallest band, and a hit test should not pay for that.

Once polygons may have many edges, the work done on each row deserves a look too. BandMeetsRect calls AnySpan for every shared row, and each call fetches both end points of an edge, orders them and works out the direction again. I move that step into EdgesInRows, which runs once per query and keeps only the non-horizontal edges that hold at least one of the rows from top through bottom. AnySpan then works from that list. BandCovers uses the same helper with y as both the first and the last row, so both tests share one path.

The crossings buffer belongs to the caller and is passed to AnySpan, which clears it at the start of each row. If a large polygon does push it onto the heap, later rows can reuse that storage instead of allocating again. The row rule must not shift while the code moves: an edge holds [upper end, lower end), so EdgesInRows drops it when bottom < a.y() or top >= b.y(), and AnySpan still applies the exact test for its own row. The CeilDiv expression for the crossing stays as it is.

The insertion sort is justified today by there being only a handful of crossings, and that no longer holds, so I use std::sort ordered by X. It is not stable, which means crossings with equal X may be walked in a different order. This can produce an empty run, or split one run into two that touch at that X, but it cannot change the winding count between two different X values. Both predicates tolerate that: the one in BandCovers can never match an empty run, and the one in BandMeetsRect requires from < to. The union of the runs is the same, so the answers are too.

Polygons with at most eight crossings on a row therefore keep their results. AsRectangle still answers first in both functions, and the signatures do not change. If rect and the bounds share no row, top is greater than bottom, the row loop does not run, and whatever EdgesInRows collected is unused. The comment at the top of the file describes the path through AnySpan, so it has to mention the collecting step as well.

A test should pin the comb from both starting vertices, checking (1, 5), (3, 5) and (17, 5) with BandCovers and the matching one-pixel rectangles with BandMeetsRect. Rows 9 and 10 are worth adding, because the teeth's inner edges end at 10: (3, 9) is a gap and (3, 10) is covered by the base. A slanted four-point band compared pixel by pixel with a QRegion would guard the small case that the program relies on.

@@ -1,16 +1,36 @@
 /*
  * Tests whether a pixel or a rectangle touches a polygon band by scanning pixel rows instead of
  * building a region. Both public tests first try AsRectangle, whose half-open rectangle answers at
- * once; any other polygon goes through AnySpan, which finds one row's edge crossings, sorts them
- * and turns the winding count into covered runs given to the caller's predicate. BandMeetsRect
+ * once. For any other polygon EdgesInRows picks the edges that hold the rows in question, however
+ * many there are, and AnySpan finds where they cross one row, sorts the crossings and turns the
+ * winding count into covered runs given to the caller's predicate. BandMeetsRect
  * runs AnySpan over each row shared by the band's bounds and rect, stopping at the first hit.
  */
 #include "BandCover.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <array>
 
 namespace {
+
+// A sloping or vertical edge; Winding is 1 where the outline runs from Upper to Lower, else -1.
+struct TEdge
+{
+    QPoint Upper, Lower;
+    int Winding;
+};
+
+// Where an edge crosses a pixel row.
+struct TCrossing
+{
+    qint64 X;
+    int Winding;
+};
+
+// A small band fits in the inline storage; only larger polygons go to the heap.
+using TEdges = QVarLengthArray<TEdge, 8>;
+using TCrossings = QVarLengthArray<TCrossing, 8>;
 
 // Rounds up for either sign: a = -7, b = 2 gives -(7 / 2) = -3, the ceiling of -3.5.
 qint64 CeilDiv(qint64 a, qint64 b) // b > 0
@@ -35,18 +55,11 @@
     return true;
 }
 
-// Calls span(from, to) for each run [from, to) of covered pixels on row y.
-template <typename TSpan>
-bool AnySpan(const QPolygon &band, int y, TSpan span)
+// The edges of the band that hold at least one of the rows top through bottom.
+TEdges EdgesInRows(const QPolygon &band, int top, int bottom)
 {
-    struct TCrossing
-    {
-        qint64 X;
-        int Winding;
-    };
-    std::array<TCrossing, 8> crossings;
-    int n = 0;
-    for (qsizetype i = 0; i < band.size() && n < int(crossings.size()); ++i) {
+    TEdges edges;
+    for (qsizetype i = 0; i < band.size(); ++i) {
         QPoint a = band[i], b = band[(i + 1) % band.size()];
         if (a.y() == b.y())
             continue; // horizontal edges bound no span
@@ -57,25 +70,39 @@
         }
         // Each edge holds rows [upper end, lower end), so where the outline passes a vertex while
         // still going down or up, that row gets one crossing, not two.
+        if (bottom < a.y() || top >= b.y())
+            continue;
+        edges.append(TEdge{a, b, winding});
+    }
+    return edges;
+}
+
+// Calls span(from, to) for each run [from, to) of covered pixels on row y, until it returns true.
+// The caller keeps crossings from row to row, so that its storage is reused.
+template <typename TSpan>
+bool AnySpan(const TEdges &edges, int y, TCrossings &crossings, TSpan span)
+{
+    crossings.clear();
+    for (const TEdge &edge : edges) {
+        const QPoint a = edge.Upper, b = edge.Lower;
         if (y < a.y() || y >= b.y())
             continue;
         const qint64 dx = qint64(b.x()) - a.x(), dy = qint64(b.y()) - a.y();
         // Example: a = (0, 0), b = (3, 2) and y = 1 cross at 0 + ceil(1 * 3 / 2) = 2.
-        crossings[size_t(n++)] = {a.x() + CeilDiv(qint64(y - a.y()) * dx, dy), winding};
+        crossings.append(TCrossing{a.x() + CeilDiv(qint64(y - a.y()) * dx, dy), edge.Winding});
     }
-    for (int i = 1; i < n; ++i) // a handful: insertion sort
-        for (int j = i; j > 0 && crossings[size_t(j - 1)].X > crossings[size_t(j)].X; --j)
-            std::swap(crossings[size_t(j - 1)], crossings[size_t(j)]);
+    // The order of crossings at the same X does not matter: no pixel lies between them.
+    std::sort(crossings.begin(), crossings.end(), [](const TCrossing &l, const TCrossing &r) { return l.X < r.X; });
     int winding = 0;
     qint64 from = 0;
-    for (int i = 0; i < n; ++i) {
+    for (const TCrossing &crossing : crossings) {
         const int before = winding;
-        winding += crossings[size_t(i)].Winding;
+        winding += crossing.Winding;
         // A run opens when the winding count leaves zero and closes when it comes back, so
         // overlapping loops give one run.
         if (before == 0 && winding != 0)
-            from = crossings[size_t(i)].X;
-        else if (before != 0 && winding == 0 && span(from, crossings[size_t(i)].X))
+            from = crossing.X;
+        else if (before != 0 && winding == 0 && span(from, crossing.X))
             return true;
     }
     return false;
@@ -88,7 +115,8 @@
     QRect rect;
     if (AsRectangle(band, rect))
         return !rect.isEmpty() && rect.contains(x, y);
-    return AnySpan(band, y, [x](qint64 from, qint64 to) { return x >= from && x < to; });
+    TCrossings crossings;
+    return AnySpan(EdgesInRows(band, y, y), y, crossings, [x](qint64 from, qint64 to) { return x >= from && x < to; });
 }
 
 bool BandMeetsRect(const QPolygon &band, const QRect &rect)
@@ -99,8 +127,11 @@
     const QRect bounds = band.boundingRect();
     // QRect's bottom is inclusive, so rows top through bottom are each tested.
     const int top = std::max(rect.top(), bounds.top()), bottom = std::min(rect.bottom(), bounds.bottom());
+    const TEdges edges = EdgesInRows(band, top, bottom);
+    TCrossings crossings;
+    const auto meets = [&rect](qint64 from, qint64 to) { return from < to && from <= rect.right() && to > rect.left(); };
     for (int y = top; y <= bottom; ++y)
-        if (AnySpan(band, y, [&rect](qint64 from, qint64 to) { return from < to && from <= rect.right() && to > rect.left(); }))
+        if (AnySpan(edges, y, crossings, meets))
             return true;
     return false;
 }
